The code for the drawing phase and the drawing calls repeats itself. draw_text copies the style field by field into both the commands and the record and goes over the laid-out lines twice. The line-width function is written out twice, and the item kinds are bare 0s and 1s. State these things once, so that what the backend gets and what the records say cannot drift apart. Frames and records must come out as they do today. One behaviour should change: if an element's draw throws, the engine must not stay in its drawing state afterwards.

The drawing calls have two outputs. One is the draw list that the backend rasterises, and the other is the set of records that tests and dumps read. The records are useful as long as they describe what went into the list. At present that agreement rests on two hand-written copies of the same values, most visibly in draw_text.

In draw_text the first loop over block.lines builds a TextCmd for each line with text and copies font, xscale, yscale, colour and alpha from the style. After it, a DrawnText gets the same five values copied again, together with the alignment, the anchor and the depth. Then a second loop goes over the same lines, with the same skip of empty ones, to work out the box. A new style property that affects drawing would have to be added in two places, and forgetting one of them would compile without a warning.

The second loop has a further cost. Because it still tests line.text.empty(), the first loop cannot move the text out of the line, so it copies the string into the command although block is a local that is about to go away. With a single pass, the box can be stretched first and the line's text then handed over to the command. The saving is small for each line, but this code runs for each text in a drawn frame.

So I want one pass with three small helpers. copy_style is a template that writes the five shared values into either type, which works because TextCmd and DrawnText use the same member names for them. text_command makes the command from a placed line, and text_record makes the record with its area empty at the anchor. A fourth helper, cover_line, stretches the record's area over one line.

The first visible line needs care. The record starts with left and right at x and with top and bottom at y, and that empty area must survive when no line has any text. When there is a visible line, the anchor must not take part in the minimum and maximum, or the box of a text would be stretched towards a point it does not cover. I keep the first flag for this and pass it to cover_line, so the first line replaces the area and later ones extend it.

Take two visible lines, one at x 10, y 20, 30 wide and 40 high, the other at x 5, y 100, 50 wide and 40 high. The present loop sets left 10, right 40, top 20 and bottom 60 from the first line, and the second line brings that to left 5, right 55, top 20 and bottom 140. The single pass does the same arithmetic in the same order and ends with the same four numbers. An empty line between the two is skipped in both versions, so it adds neither a command nor anything to the box.

draw_picture has a milder form of the same problem. It fills a SpriteCmd and then lists the same values again, by position, for the DrawnPicture. Several of those neighbours are doubles, so swapping two of them would go unnoticed by the compiler. I prefer to build the record from the finished command: picture_record takes the name, the command and the depth, and reads the rest from the command. The positional list still exists, but its entries now carry member names, and they come from the very values the backend receives.

The width function is the third repetition. metrics_of and wrap_lines each contain the lambda that calls text_width for a font. If they ever differed, wrap_lines would count lines by another measure than the one draw_text lays out with, and game code does use that count to reserve space. One line_width_in function serves both. The lifetime warning moves to it, because it is the lambda that keeps the reference to the backend, and the metrics inherit that limit.

In the drawing phase, the items are built with a literal 0 for elements and a literal 1 for particle systems, and the sort comment has to explain the numbers. I name them kElementItem and kSystemItem with the same values. The comparator compares kind numerically, so the constants need a comment saying that their order matters. An element and a system both at depth 3 still come out element first, and a larger depth still goes before both.

The last part is the state around the drawing loop. m.drawing is set to true before the loop, and it goes back to false, with draw_depth_ back to 0, in statements after the loop. An override of draw() is game code and may throw, and in that case those statements are skipped. Suppose an element at depth 5 throws and whoever runs the frames catches the exception. The flag is still true and the depth is still 5, so a draw_text from a later step gets past its check, adds commands to the list and leaves a record with depth 5. The next drawing phase presumably clears that away, but a host may step frames without drawing them, and the list is then supposed to stay as it was.

A small scope object fixes this. DrawingScope sets the flag in its constructor, and its destructor puts the flag to false and the depth to 0. I hold references to the bool and the int instead of to the engine, because Engine::Impl is private and a class in the anonymous namespace could not name it. A try block with a rethrow would also work, but it would repeat the reset on the normal path, which is the sort of repetition I am trying to get rid of. The scope does not swallow the exception: it still reaches the caller, and what was drawn before the throw stays in the list. On the normal path the scope ends with the function, directly after the loop, so the state is reset at practically the same point as before.

I considered making the record the source of the text commands, in the way the picture record now comes from its command. It does not fit, because one record stands for a whole text with its anchor and alignment, while each command stands for one placed line. Sharing the style copy is as far as the two really overlap. I also leave the comparator where it is, since it is written once and reads well beside the sort.

No signature visible to game code changes, and the helpers stay in the anonymous namespace. I add the string and utility headers because the helpers name std::string and std::move directly.

A test should pin down three things. A text with an empty line in the middle should give two commands and one record, whose box spans both visible lines. A text with no visible line should give no command and a record whose area is empty at the anchor. Finally, an element whose draw throws should let the exception through, and a draw_text called after that, outside the phase, should leave both the draw list and the records as they were.

@@ -2,6 +2,8 @@
 // depth into the frame's draw list, with records of the texts and pictures.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/backend.h"
 #include "engine/engine.h"
@@ -13,6 +15,27 @@
 namespace {
 constexpr const char* kDiscName = "engine particle disc";
 constexpr int kDiscSize = 64;
+
+// The kinds of draw items. Items of equal depth are drawn in the order of these numbers.
+constexpr int kElementItem = 0;
+constexpr int kSystemItem = 1;
+
+// The engine's drawing state while the scope lasts: the flag is set on entry, and on leaving, also
+// by an exception, the flag is cleared and the depth goes back to 0.
+class DrawingScope {
+ public:
+  DrawingScope(bool& drawing, int& depth) : drawing_(drawing), depth_(depth) { drawing_ = true; }
+  ~DrawingScope() {
+    drawing_ = false;
+    depth_ = 0;
+  }
+  DrawingScope(const DrawingScope&) = delete;
+  DrawingScope& operator=(const DrawingScope&) = delete;
+
+ private:
+  bool& drawing_;
+  int& depth_;
+};
 
 // A white disc whose opacity falls off smoothly towards its rim.
 PictureDef soft_disc() {
@@ -38,14 +61,67 @@
   return def;
 }
 
-// The width function keeps a reference to the backend, so the metrics must not outlive it; the
-// callers here use them for one layout only.
+// The width function keeps a reference to the backend, so neither it nor metrics that hold it may
+// outlive the backend; the callers here use them for one layout only.
+LineWidthFn line_width_in(const Backend& b, Font f) {
+  return [&b, f](const std::string& line) { return b.text_width(f, line); };
+}
+
 FontMetrics metrics_of(const Backend& b, Font f) {
   FontMetrics m;
-  m.width = [&b, f](const std::string& line) { return b.text_width(f, line); };
+  m.width = line_width_in(b, f);
   m.font_height = b.font_height(f);
   m.line_height = b.line_height(f);
   return m;
+}
+
+// The record of a drawn picture, read from the command the backend gets.
+DrawnPicture picture_record(const std::string& name, const SpriteCmd& c, int depth) {
+  return {name, c.frame, c.x, c.y, c.xscale, c.yscale, c.angle, c.alpha, c.blend, depth};
+}
+
+// What a text's commands (TextCmd) and its record (DrawnText) both take from the style.
+template <class T>
+void copy_style(T& out, const TextStyle& style) {
+  out.font = style.font;
+  out.colour = style.colour;
+  out.xscale = style.xscale;
+  out.yscale = style.yscale;
+  out.alpha = style.alpha;
+}
+
+// The command for one placed line, whose text it takes over.
+TextCmd text_command(PlacedLine&& line, const TextStyle& style) {
+  TextCmd c;
+  copy_style(c, style);
+  c.text = std::move(line.text);
+  c.x = line.x;
+  c.y = line.y;
+  c.width = line.width;
+  c.height = line.height;
+  return c;
+}
+
+// The record of a text as it was asked for, with an empty area at its anchor.
+DrawnText text_record(double x, double y, const std::string& text, const TextStyle& style, int depth) {
+  DrawnText record;
+  copy_style(record, style);
+  record.text = text;
+  record.x = record.left = record.right = x;
+  record.y = record.top = record.bottom = y;
+  record.halign = style.halign;
+  record.valign = style.valign;
+  record.depth = depth;
+  return record;
+}
+
+// Stretches the record's area over a visible line. The first one replaces the empty area instead,
+// so that the anchor itself does not stretch the box.
+void cover_line(DrawnText& record, const PlacedLine& line, bool first) {
+  record.left = first ? line.x : std::min(record.left, line.x);
+  record.right = first ? line.x + line.width : std::max(record.right, line.x + line.width);
+  record.top = first ? line.y : std::min(record.top, line.y);
+  record.bottom = first ? line.y + line.height : std::max(record.bottom, line.y + line.height);
 }
 }  // namespace
 
@@ -78,12 +154,12 @@
   auto& items = m.draw_items;
   items.clear();
   for (const auto& e : m.elements)
-    if (e->alive_ && e->visible) items.push_back({e->depth, 0, e->order_, e.get(), kNoSystem});
+    if (e->alive_ && e->visible) items.push_back({e->depth, kElementItem, e->order_, e.get(), kNoSystem});
   m.particles.systems_into(m.system_ids);
-  for (SystemId s : m.system_ids) items.push_back({m.particles.depth(s), 1, s, nullptr, s});
-  // A larger depth is farther back and comes first. At equal depth elements (kind 0) go before
-  // particle systems (kind 1), so sparks lie over the elements of their own depth, and after that
-  // the older one goes first.
+  for (SystemId s : m.system_ids) items.push_back({m.particles.depth(s), kSystemItem, s, nullptr, s});
+  // A larger depth is farther back and comes first. At equal depth elements go before particle
+  // systems, so sparks lie over the elements of their own depth, and after that the older one
+  // goes first.
   std::sort(items.begin(), items.end(), [](const Impl::DrawItem& a, const Impl::DrawItem& b) {
     if (a.depth != b.depth) return a.depth > b.depth;
     if (a.kind != b.kind) return a.kind < b.kind;
@@ -91,9 +167,9 @@
   });
 
   const ParticleWorld::ShapePicture shape = [this](const ParticleType& t) { return shape_picture(t); };
-  // The drawing calls do nothing unless this is set, so a call from a step or a timer leaves no
-  // trace in the frame.
-  m.drawing = true;
+  // The drawing calls do nothing outside this scope, so a call from a step or a timer leaves no
+  // trace in the frame, not even after an element's draw has thrown.
+  const DrawingScope scope(m.drawing, draw_depth_);
   for (const Impl::DrawItem& item : items) {
     draw_depth_ = item.depth;
     if (item.element) {
@@ -104,8 +180,6 @@
       m.particles.draw(item.system, list, shape);
     }
   }
-  m.drawing = false;
-  draw_depth_ = 0;
 }
 
 void Engine::draw_picture(PictureId id, int frame, double x, double y, double xscale, double yscale, double angle,
@@ -128,7 +202,7 @@
   c.blend = blend;
   c.alpha = alpha;
   impl_->list.add(c);
-  drawn_pictures_.push_back({def->name, frame, x, y, xscale, yscale, angle, alpha, blend, draw_depth_});
+  drawn_pictures_.push_back(picture_record(def->name, c, draw_depth_));
 }
 
 void Engine::draw_rectangle(double x1, double y1, double x2, double y2, Colour colour, double alpha) {
@@ -141,46 +215,15 @@
   if (!impl_->drawing) return;
   // The backend receives finished lines with their places and sizes, while the record below keeps
   // the whole text with the position and alignment it was asked for.
-  const TextBlock block = layout_text(x, y, text, style, metrics_of(backend_, style.font));
-  for (const PlacedLine& line : block.lines) {
+  TextBlock block = layout_text(x, y, text, style, metrics_of(backend_, style.font));
+  // A text without any visible line keeps the empty area the record starts with.
+  DrawnText record = text_record(x, y, text, style, draw_depth_);
+  bool first = true;
+  for (PlacedLine& line : block.lines) {
     if (line.text.empty()) continue;  // an empty line only takes its place
-    TextCmd c;
-    c.text = line.text;
-    c.font = style.font;
-    c.x = line.x;
-    c.y = line.y;
-    c.width = line.width;
-    c.height = line.height;
-    c.xscale = style.xscale;
-    c.yscale = style.yscale;
-    c.colour = style.colour;
-    c.alpha = style.alpha;
-    impl_->list.add(std::move(c));
-  }
-  DrawnText record;
-  record.text = text;
-  record.x = x;
-  record.y = y;
-  record.font = style.font;
-  record.colour = style.colour;
-  record.xscale = style.xscale;
-  record.yscale = style.yscale;
-  record.alpha = style.alpha;
-  record.halign = style.halign;
-  record.valign = style.valign;
-  record.depth = draw_depth_;
-  // A text without any visible line keeps this empty area at its anchor. Otherwise the first
-  // visible line replaces it, so that the anchor itself does not stretch the box.
-  record.left = record.right = x;
-  record.top = record.bottom = y;
-  bool first = true;
-  for (const PlacedLine& line : block.lines) {
-    if (line.text.empty()) continue;
-    record.left = first ? line.x : std::min(record.left, line.x);
-    record.right = first ? line.x + line.width : std::max(record.right, line.x + line.width);
-    record.top = first ? line.y : std::min(record.top, line.y);
-    record.bottom = first ? line.y + line.height : std::max(record.bottom, line.y + line.height);
+    cover_line(record, line, first);
     first = false;
+    impl_->list.add(text_command(std::move(line), style));
   }
   texts_.push_back(std::move(record));
 }
@@ -193,9 +236,7 @@
 }
 
 std::vector<std::string> Engine::wrap_lines(const std::string& text, const TextStyle& style) const {
-  const Backend& b = backend_;
-  const Font f = style.font;
-  return wrap_text(text, style.wrap_width, [&b, f](const std::string& line) { return b.text_width(f, line); });
+  return wrap_text(text, style.wrap_width, line_width_in(backend_, style.font));
 }
 
 }  // namespace eng
